The validator table is meant to catch a rule that is off by one, but it misses several edges. No row puts JSON, a hook action or a tool filter exactly at its size limit, and the oversized JSON is two bytes over. The ends of the control character ranges are mostly untested, no tool filter is ever accepted, and only one trigger event is. An input that is wrongly accepted also stops the run, which hides the rows after it. Please pin these edges, and have one run report each failing row by name.

The table has two weaknesses that add up. Some rows sit beside the edge they are meant to guard, so a validator that is slightly wrong still passes. The loop also gives up at the first input that is accepted when it should be refused, so a validator that is wrong in several ways shows only the first of them. Both make the test say less than it appears to say, and I want to mend them together.

The loop is the clearer defect. For a row with an expected refusal it runs `ASSERT_FALSE(result.has_value())`, and a failing `ASSERT_` macro returns from the test function. The comment gives a good reason for stopping: the next checks read `error()`, which exists only on a refusal. That reason covers only the current row, though, and the rows after it have nothing to do with it.

Suppose `validate_trigger_event` starts to accept `preToolUse`. Today the camel-case row fails and the test returns, so the dashed row after it is never run, and nobody learns whether `pre-tool-use` is accepted as well. With the new loop the camel-case row records a failure that contains its name and the expected message, `continue` moves on, and the dashed row is checked in the same run.

Simply turning the macro into `EXPECT_FALSE` would be wrong, because the code would go on to call `error()` on a result that holds a value, which is undefined behaviour. `ADD_FAILURE()` followed by `continue` records the failure without returning and still keeps the later checks away from a missing error. A parameterized test would also isolate the rows, but it would change how the test is named and built for no further gain. While I am there, the check of `status()` against 400 gets `c.name` streamed into it, since today its failure does not say which row it belongs to.

The JSON size row is the clearest example of a missed edge. Its input is 100000 letters plus two quotes, which makes 100002 bytes, while the limit is 100000. If the validator allowed 100001 bytes by mistake, this row would still see a refusal and pass. With 99999 letters the input is 100001 bytes, so the same mistake makes the row fail. Any size limit that refuses 100001 bytes also refuses 100002, so the smaller input is the stricter check.

The accepting side needs a row too. A JSON string of 99998 letters is exactly 100000 bytes and has to pass, which catches a comparison that refuses the limit itself. Hook actions and tool filters have the same gap: their rows use 50001 bytes for the refusal, but nothing shows that 50000 bytes are accepted. The header gives 50000 as the most that both may hold, so I add one accepted row for each.

For control characters, the header defines the refused set as everything below U+0020 except tab, plus U+007F to U+009F. The action rows have U+007F and U+00A0, but not the other ends. I add U+0000, U+001F, U+0080 and U+009F as refusals, and an action with a blank and a tilde as accepted, because U+0020 and U+007E are the nearest allowed neighbours. U+0080 matters because it is the first character of the range that takes two bytes in UTF-8, so a check that handles only single bytes would miss it.

The reported position deserves a row of its own. The header says that the first control character is the one refused, so the action `"a\r\n"` must name U+000D at byte 1, not U+000A at byte 2. The U+0000 row has to build its input as `std::string("a\0b", 3)`, since a plain literal would end at the zero byte when it is converted to a `std::string_view`, and the validator would then see only the letter.

Tool filters need most of the same rows, because their refusal has its own wording without the part about tab, and a shared implementation is only probable. The two existing tool filter rows both expect a refusal, so a validator that refused every filter would satisfy them. A plain `"Bash"` closes that hole, and the blank, tilde and no-break space rows keep the allowed neighbours allowed.

Trigger events have a similar imbalance. The header says that a trigger event must be one of seven hook trigger events exactly, yet only `pre_shell_execution` is checked as accepted. Each of the seven now gets its own row, so a misspelled or forgotten entry fails under a name that says which one it is. On the refusing side I add `Stop`, `stop` with a trailing blank, the fragment `pre_tool`, and two events joined by a comma and a blank. The last two would slip through a validator that merely searches the joined list from its own message for the given text.

The comment above the table has to follow, because it describes the JSON input as 100002 bytes and explains only the upper end of the control range. It should say that the quotes count towards the size and state both ranges. None of this touches the validators: by the limits and ranges in the header, the new expectations should hold for the program as it is. I leave the nesting limit alone, because the header gives it only as `core::strict_json::kMaxDepth`, and I would have to confirm that value before adding a row on it.

@@ -28,10 +28,11 @@
     std::optional<std::string> refusal;  // none: accepted
   };
   // Limits count bytes, not characters: 86 euro signs are 258 bytes and are refused at 255. A
-  // single blank passes as a name, while the empty string does not. The oversized JSON is 100000
-  // letters plus two quotes, so 100002 bytes. Excessive nesting gives the same message as broken
-  // syntax. U+00A0 is accepted because it lies just past the control range that ends at U+009F,
-  // while U+0085 lies inside it.
+  // single blank passes as a name, while the empty string does not. The two quotes of a JSON
+  // string count towards its size, so 99998 letters make 100000 bytes. Excessive nesting gives the
+  // same message as broken syntax. The refused control characters are U+0000 to U+001F except tab,
+  // and U+007F to U+009F; a blank (U+0020), a tilde (U+007E) and U+00A0 lie just outside these
+  // ranges and are accepted.
   const Case cases[] = {
       {"empty name", [] { return validate_name("name", ""); }, "name must not be empty"},
       {"blank name", [] { return validate_name("name", " "); }, std::nullopt},
@@ -59,10 +60,23 @@
        "tech_stack is not valid JSON"},
       {"byte-order mark inside a string", [] { return validate_json("tech_stack", "\"\xEF\xBB\xBF\""); },
        std::nullopt},
-      {"oversized JSON", [] { return validate_json("constraints", "\"" + std::string(100000, 'j') + "\""); },
+      {"100000-byte JSON", [] { return validate_json("constraints", "\"" + std::string(99998, 'j') + "\""); },
+       std::nullopt},
+      {"100001-byte JSON", [] { return validate_json("constraints", "\"" + std::string(99999, 'j') + "\""); },
        "constraints exceeds maximum size of 100000 bytes"},
       {"action with tab", [] { return validate_hook_action("echo\tone"); }, std::nullopt},
       {"action with no-break space", [] { return validate_hook_action("a\xC2\xA0z"); }, std::nullopt},
+      {"action with blank and tilde", [] { return validate_hook_action("echo ~"); }, std::nullopt},
+      {"action with U+0000", [] { return validate_hook_action(std::string("a\0b", 3)); },
+       "action contains control character (U+0000) at byte 1; only tab is allowed"},
+      {"action with U+001F", [] { return validate_hook_action("a\x1F"); },
+       "action contains control character (U+001F) at byte 1; only tab is allowed"},
+      {"action with U+0080", [] { return validate_hook_action("\xC2\x80"); },
+       "action contains control character (U+0080) at byte 0; only tab is allowed"},
+      {"action with U+009F", [] { return validate_hook_action("\xC2\x9F"); },
+       "action contains control character (U+009F) at byte 0; only tab is allowed"},
+      {"action with two control characters", [] { return validate_hook_action("a\r\n"); },
+       "action contains control character (U+000D) at byte 1; only tab is allowed"},
       {"action with line feed at 10", [] { return validate_hook_action("0123456789\nrest"); },
        "action contains control character (U+000A) at byte 10; only tab is allowed"},
       {"action with U+0085 after a multi-byte character",
@@ -77,13 +91,42 @@
        "action contains control character (U+0085) at byte 3; only tab is allowed"},
       {"action with DEL", [] { return validate_hook_action("\x7F"); },
        "action contains control character (U+007F) at byte 0; only tab is allowed"},
+      {"50000-byte action", [] { return validate_hook_action(std::string(50000, 'a')); }, std::nullopt},
       {"oversized action", [] { return validate_hook_action(std::string(50001, 'a')); },
        "action exceeds maximum size of 50000 bytes"},
+      {"tool filter", [] { return validate_tool_filter("Bash"); }, std::nullopt},
+      {"tool filter with blank and tilde", [] { return validate_tool_filter("Bash ~"); }, std::nullopt},
+      {"tool filter with no-break space", [] { return validate_tool_filter("a\xC2\xA0z"); }, std::nullopt},
+      {"50000-byte tool filter", [] { return validate_tool_filter(std::string(50000, 't')); }, std::nullopt},
+      {"tool filter with U+001F", [] { return validate_tool_filter("Bash\x1F"); },
+       "tool_filter contains control character (U+001F) at byte 4"},
+      {"tool filter with DEL", [] { return validate_tool_filter("\x7F"); },
+       "tool_filter contains control character (U+007F) at byte 0"},
+      {"tool filter with U+0080", [] { return validate_tool_filter("\xC2\x80"); },
+       "tool_filter contains control character (U+0080) at byte 0"},
+      {"tool filter with U+009F", [] { return validate_tool_filter("Bash\xC2\x9F"); },
+       "tool_filter contains control character (U+009F) at byte 4"},
+      {"tool filter with two control characters", [] { return validate_tool_filter("a\n\r"); },
+       "tool_filter contains control character (U+000A) at byte 1"},
       {"tool filter with carriage return", [] { return validate_tool_filter("Bash\r"); },
        "tool_filter contains control character (U+000D) at byte 4"},
       {"oversized tool filter", [] { return validate_tool_filter(std::string(50001, 't')); },
        "tool_filter exceeds maximum size of 50000 bytes"},
-      {"trigger event", [] { return validate_trigger_event("pre_shell_execution"); }, std::nullopt},
+      {"session_start event", [] { return validate_trigger_event("session_start"); }, std::nullopt},
+      {"user_prompt_submit event", [] { return validate_trigger_event("user_prompt_submit"); }, std::nullopt},
+      {"pre_tool_use event", [] { return validate_trigger_event("pre_tool_use"); }, std::nullopt},
+      {"post_tool_use event", [] { return validate_trigger_event("post_tool_use"); }, std::nullopt},
+      {"stop event", [] { return validate_trigger_event("stop"); }, std::nullopt},
+      {"pre_compact event", [] { return validate_trigger_event("pre_compact"); }, std::nullopt},
+      {"pre_shell_execution event", [] { return validate_trigger_event("pre_shell_execution"); }, std::nullopt},
+      {"capitalized trigger event", [] { return validate_trigger_event("Stop"); },
+       "unknown trigger_event 'Stop' (allowed: " + all_events + ")"},
+      {"trigger event with trailing blank", [] { return validate_trigger_event("stop "); },
+       "unknown trigger_event 'stop ' (allowed: " + all_events + ")"},
+      {"part of a trigger event", [] { return validate_trigger_event("pre_tool"); },
+       "unknown trigger_event 'pre_tool' (allowed: " + all_events + ")"},
+      {"two trigger events", [] { return validate_trigger_event("session_start, user_prompt_submit"); },
+       "unknown trigger_event 'session_start, user_prompt_submit' (allowed: " + all_events + ")"},
       {"camel-case trigger event", [] { return validate_trigger_event("preToolUse"); },
        "unknown trigger_event 'preToolUse' (allowed: " + all_events + ")"},
       {"dashed trigger event", [] { return validate_trigger_event("pre-tool-use"); },
@@ -97,10 +140,14 @@
       EXPECT_TRUE(result.has_value()) << c.name << ": " << result.error().message;
       continue;
     }
-    // Fatal, because the checks after it read error(), which exists only on a refusal.
-    ASSERT_FALSE(result.has_value()) << c.name;
+    if (result.has_value()) {
+      // Not fatal, so that the rows after this one are still checked. This row ends here, because
+      // the checks below read error(), which exists only on a refusal.
+      ADD_FAILURE() << c.name << ": accepted, but expected the refusal: " << *c.refusal;
+      continue;
+    }
     EXPECT_EQ(result.error(), errors::ApiError::bad_request(*c.refusal)) << c.name << ": " << result.error().message;
-    EXPECT_EQ(result.error().status(), 400);
+    EXPECT_EQ(result.error().status(), 400) << c.name;
   }
 }
 
